The tests hold visibleNames to a wide folder, an empty folder and paths that are no folder, but allNames is checked on one small folder. Its contract is the same apart from hidden names, so a listing that loses entries in a wide folder or follows a link to a folder would pass unnoticed. Check both listings on the same cases, with hidden names mixed into the wide folder. Also cover a folder with only hidden names, items of special kinds, contents one level down that must stay out, a dangling link and a path below a file.

The two listings share one contract. The header says that allNames gives the names directly inside a folder and refuses a link to a folder, and that visibleNames gives the same without the hidden ones. The tests do not reflect that symmetry. In the test with the odd names both functions are called, but the wide folder, the empty folder and the failure cases call visibleNames alone.

That matters because the tests cannot assume how the functions are built. Probably one filters the other or both share a reader, but a contract test should not rest on that. If allNames had its own loop that stopped after the first block of directory entries, the small folder with eleven names would still pass. If it opened a folder without refusing links, nothing would fail either.

The link case shows this with values. In the failure test, "link" points to "folder", which is empty. An allNames that follows the link would return an empty list, which is a success. Under the present lines this goes unseen, because the loop asks only visibleNames about "file", "link" and "fifo". Under the new lines, EXPECT_FALSE(allNames(root / name)) fails for "link" and prints that name.

The wide folder has a second weakness. It makes 10,000 folders and then checks that there are 10,000 distinct names and 10,000 names in total. Those counts do not compare the names themselves, so a listing that cut off or altered names while keeping them distinct would pass. Comparing the full set with the names that were made is stricter and costs little, since the names are known while the loop runs.

I also want hidden names in that folder, because a visible-only folder never exercises the filter over a long listing. For i from 0 to 9,999, each i divisible by ten also gets a folder with the same name behind a dot. That gives 1,000 hidden folders beside the 10,000 visible ones, so visibleNames must return 10,000 names and allNames 11,000. They are created in between the visible ones rather than after them, although the file system decides in which order they come back.

The same three checks are needed several times: the listing succeeds, its set of names is the expected one, and its size equals the size of that set. The size check catches a name returned twice, which a set alone would hide. I put them in one helper, expectNames, which takes the folder, the visible names and the hidden names. It checks visibleNames against the first set and allNames against the union of both, so a test cannot check one listing and forget the other. The alternative is to repeat the block for each function in each test, which makes it easy to leave allNames out.

A shared helper reports failures at its own line instead of the caller's. To keep a failure readable, each check prints which listing it concerns and which folder was listed, and a failed listing also prints its error message. The inner lambda returns nothing, so ASSERT_TRUE can leave it before the names are read, and the check of the other listing still runs.

Order stays out of the comparison. The header promises the order of the file system, which a test cannot know in advance, and comparing two separate readings of one folder would rest on the file system giving a stable order. Sets together with the size check pin down everything else about the result. The test with the odd names keeps all its checks this way: its eight visible names go in as expected, and ".hidden", "..." and ".\xff" go in as the hidden ones.

For the empty folder, the existing comparison with an empty vector is already the clearest form, so allNames simply gets the same line. A folder that holds only hidden names is a different case, because there the filter leaves nothing. With ".inside" and ".file" in ".hidden", visibleNames must return an empty list and not an error, while allNames must return both names. Listing ".hidden" also shows that the leading dot of the folder itself has no influence on what is listed inside it.

The word "directly" in the contract deserves a check too. The new test puts a folder and a file one level down in "folder", and a fifo and a socket next to it. The expected visible names are "folder", "fifo" and "socket", with ".hidden" as the only hidden one. A listing that descended would add "inside" or "file", and one that considered only files and folders would lose the fifo or the socket. makeSocket already exists for the walk tests and serves here unchanged.

In the failure test I add "file/below" and "dangling" to the names that must fail. A path through a regular file names nothing, and a dangling link is no folder whether or not it is followed. For these I check the failure but not the error kind, because the header does not say which kind they give. For "missing", notFound is already required of visibleNames, and the same kind is the natural expectation for allNames. The loop over the two results uses ASSERT_FALSE before it reads error(), since error() must not be read from a result that holds a value.

No new include should be needed, as set is included directly, and string, vector and Result arrive through the fixture header and the header under test. The extra thousand folders go into the folder that folderForManyFiles picks, which is in memory where the system has one, so the added time is probably small. The comment at the top of the tests gains a sentence saying that the two listings are checked on the same folders, so that whoever adds the next case knows to cover both.

@@ -3,7 +3,8 @@
  * results are checked against the fixture's reference walk or against exact counts, often with
  * both one thread and four. The cases cover hard links, hidden names, symbolic links, special
  * files, dates beyond the nanosecond range, permission limits, deadlines and mount points. Tests
- * that need root, another user or a mount skip themselves when the system refuses.
+ * that need root, another user or a mount skip themselves when the system refuses. The two name
+ * listings are checked on the same folders.
  */
 #include "tests/platform/contract/DirectoryWalkFixture.h"
 
@@ -48,6 +49,22 @@
     ASSERT_LT(path.native().size(), sizeof address.sun_path);
     path.native().copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+// Holds both listings of a folder to exactly these names, in any order: visibleNames to the visible
+// ones, allNames to the visible and the hidden ones.
+void expectNames(const fs::path& folder, const std::set<std::string>& visible, const std::set<std::string>& hidden) {
+    const auto expectExactly = [&](const char* listing, const Result<std::vector<std::string>>& names,
+                                   const std::set<std::string>& expected) {
+        ASSERT_TRUE(names) << listing << " of " << folder << ": " << names.error().message;
+        EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), expected) << listing << " of " << folder;
+        // Checking the size as well catches a name returned twice.
+        EXPECT_EQ(names->size(), expected.size()) << listing << " of " << folder;
+    };
+    std::set<std::string> all = visible;
+    all.insert(hidden.begin(), hidden.end());
+    expectExactly("visibleNames", visibleNames(folder), visible);
+    expectExactly("allNames", allNames(folder), all);
 }
 
 } // namespace
@@ -283,34 +300,46 @@
     for (const auto& name : {std::string("caf\xe9"), std::string("a\nb"), std::string(255, 'n'), std::string("-"),
                              std::string("~"), std::string(".hidden"), std::string("..."), std::string(".\xff")})
         writeFile(root / name, "1");
-    const auto names = visibleNames(root.path());
-    ASSERT_TRUE(names);
-    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()), expected);
-    // Checking the size as well catches a name returned twice.
-    EXPECT_EQ(names->size(), expected.size());
-
-    expected.insert({".hidden", "...", ".\xff"});
-    const auto all = allNames(root.path());
-    ASSERT_TRUE(all);
-    EXPECT_EQ(std::set<std::string>(all->begin(), all->end()), expected);
-    EXPECT_EQ(all->size(), expected.size());
-}
-
-// Ten thousand folders make a large listing, and every name must come back exactly once.
+    expectNames(root.path(), expected, {".hidden", "...", ".\xff"});
+}
+
+// Ten thousand folders with a thousand hidden ones among them make a large listing, and every name
+// must come back exactly once, the hidden ones from allNames alone.
 TEST(VisibleNames, OfAWideFolderAreComplete) {
     const TemporaryFolder root(folderForManyFiles());
-    for (int i = 0; i < 10'000; ++i)
-        fs::create_directory(root / ("some folder " + std::to_string(i)));
-    const auto names = visibleNames(root.path());
-    ASSERT_TRUE(names);
-    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()).size(), 10'000U);
-    EXPECT_EQ(names->size(), 10'000U);
+    std::set<std::string> visible;
+    std::set<std::string> hidden;
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string name = "some folder " + std::to_string(i);
+        fs::create_directory(root / name);
+        visible.insert(name);
+        if (i % 10 == 0) {
+            fs::create_directory(root / ("." + name));
+            hidden.insert("." + name);
+        }
+    }
+    expectNames(root.path(), visible, hidden);
 }
 
 TEST(VisibleNames, OfAnEmptyFolderAreNone) {
     const TemporaryFolder root;
     // An empty folder gives an empty list, not an error.
     EXPECT_EQ(visibleNames(root.path()), std::vector<std::string>());
+    EXPECT_EQ(allNames(root.path()), std::vector<std::string>());
+}
+
+// Items of any kind are listed, but none from a level below. A folder that holds only hidden names
+// gives an empty visible listing, not an error.
+TEST(VisibleNames, AreThoseDirectlyInTheFolder) {
+    const TemporaryFolder root;
+    fs::create_directories(root / "folder/inside");
+    fs::create_directories(root / ".hidden/.inside");
+    writeFile(root / "folder/file", "1");
+    writeFile(root / ".hidden/.file", "1");
+    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+    makeSocket(root / "socket");
+    expectNames(root.path(), {"folder", "fifo", "socket"}, {".hidden"});
+    expectNames(root / ".hidden", {}, {".inside", ".file"});
 }
 
 TEST(VisibleNames, FailForAnythingButAFolder) {
@@ -319,12 +348,16 @@
     writeFile(root / "file", "1");
     fs::create_directory_symlink(root / "folder", root / "link");
     ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", root / "dangling");
     // A link to a folder counts as a link, so it fails like the file and the fifo.
-    for (const char* name : {"file", "link", "fifo"})
+    for (const char* name : {"file", "file/below", "link", "dangling", "fifo"}) {
         EXPECT_FALSE(visibleNames(root / name)) << name;
-    const auto names = visibleNames(root / "missing");
-    ASSERT_FALSE(names);
-    EXPECT_EQ(names.error().kind, ErrorKind::notFound);
+        EXPECT_FALSE(allNames(root / name)) << name;
+    }
+    for (const auto& names : {visibleNames(root / "missing"), allNames(root / "missing")}) {
+        ASSERT_FALSE(names);
+        EXPECT_EQ(names.error().kind, ErrorKind::notFound);
+    }
 }
 
 } // namespace vantry
